Several tests for restoring progress and opening links check less than their names and comments promise. After an import, refused or accepted, no test loads the player database from its file again, so a restore that leaves wrong records on disk could pass. The backup listing test checks the first entry but not the order of the rest. A missing file or a folder may be refused without any detail text, as may an import on a full disk. The record of a link that failed to open is dropped unread. Please make the tests verify these things, keeping every present check at least as strict.

The weakness here lies in the tests. The full-disk case clears the fault and then compares `UserDBManager::ExportToJSON().dump()` with `changed`. That comparison runs in the same session as the refused import, and the export is probably built from the records that the tables hold in memory. The table header says that a failed import is undone in memory from a saved state and that database writes are rolled back separately. Those are two mechanisms, and the export most likely sees only the first.

The successful import has the same limit. Its last check reads `GetObjectIds()` from the tables that have just done the import. If the file kept level 4, or lacked level 3, the player would meet that at the next start, while this check would probably still pass.

The direct remedy is to load the tables again from the file and then look. `UserDBManager::Reset()` closes the database and forgets the tables, and `InitForTests` opens the existing file in the same folder. I put the two calls into a fixture method, `Reopen`, next to `SetUp`. An `ASSERT_TRUE` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would let the test go on with tables that may not exist.

I considered reading the file through a second SQLite connection, since the test can use SQLite directly. That would tie the test to the column layout and the text form of stored values, which belong to the tables. Reopening through the manager asks the question that matters to a player: what does the game find at its next start? I also keep the reopening out of the round-trip test. That test runs a good import in the same session as the refused ones, which is worth keeping, because it shows that a refusal does not block a later import.

The refusal test therefore stands on its own with two rows. The first row is a document whose `User` record is acceptable with `keyCount` 50 and whose level record has id 0, which is refused as `BadValues`. The second row is a good backup imported while `injectedWriteFault` is `SQLITE_FULL`, which is refused as `NoSpace`. Before the rows run, the player gains five keys and completes level 4 in 9 seconds, so the good backup differs from the current progress as well.

Suppose an import wrote the `User` record to the file before it refused the level record, and then restored only memory. The same-session export would probably still equal `changed`, and the present check would pass. After `Reopen`, the key count would read 50 instead of `keys`, and the new check would fail. With a correct rollback, both rows read back `keys` and a time of 9 for level 4.

The fault has to be cleared before reopening, because loading the tables may write, and a write that fails there would blame the wrong code. For that reason the import result is stored first, the fault is set back to 0, and only then do the checks start. I compare the key count and the level times rather than the whole export. A full comparison across a reload would also depend on how every column, dates included, survives storage, and that is not the subject of these tests.

The accepted import gets the mirror case. Level 3 is completed in 12 seconds, the backup is taken, and then five keys and level 4 are added. After the import and `Reopen`, the key count must be the one from the backup, level 3 must read 12, and level 4 must read 0, which `GetLevelCompleteTime` returns for a level without a completion. This shows on disk that the import replaces records instead of merging them.

The listing test has a gap of another sort. It expects two entries and compares only `files[0]` with the December backup. A result holding that backup followed by `progress-notes.txt` has size 2 and the right first entry, so it passes today, although the comment says that file must be passed over. Comparing the whole list with the expected one rejects that result. I also add a backup from the same day at 09:00:00, so that the order has to follow the time of day and not just the date. The whole-list comparison covers both the former size check and the former first-entry check.

In the reading test, the missing file and the folder are checked by kind only, although `ReadBackupFile` is documented to hand back a technical `detail` with a problem. Both cases share one `detail` string, so a plain non-empty check on the folder could be satisfied by text left over from the missing file. I check the string after each of these two refusals and empty it before the next file is read. I don't compare the wording, because it probably comes from the system and can vary. The full-disk import gets the same non-empty check on `full`, whose content is so far only printed on failure.

The link test is named for recording every request, yet the failed request is never read back. The recording scope clears the list when it starts, as the comment in that block says, so the only moment to look is before the scope opens. There the list must hold one request with the asked address, `opened` false and a reason that is not empty. I copy the `Request` instead of keeping a reference, because the list is emptied a few lines later. I also don't require its reason to equal `error`, since the two texts being identical is likely but not promised by the header.

All of this rests on behaviour that the headers describe, so I expect the tests to pass with the program as it stands. The assumption most worth confirming in a run is that `Reset` followed by `InitForTests` works while the same `World` is alive. The documentation of both functions suggests that it does.

@@ -78,6 +78,12 @@
         Log::SetEcho(false);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // database that did not open.
+        ASSERT_TRUE(UserDBManager::InitForTests(dir.path)) << UserDBManager::openError;
+    }
+    // Closes the database, forgets the tables and loads them again, so that what is read next
+    // comes from the file, as it would at the next start of the game.
+    void Reopen() {
+        UserDBManager::Reset();
         ASSERT_TRUE(UserDBManager::InitForTests(dir.path)) << UserDBManager::openError;
     }
     World w;
@@ -127,6 +133,7 @@
     std::string full;
     // The backup text itself is good, so only the injected fault can make this import fail.
     EXPECT_EQ(ProgressBackup::ImportBackupText(backup, full), BackupProblem::NoSpace) << full;
+    EXPECT_FALSE(full.empty());
     // The fault is static and would make the real import below fail too, so it is cleared first.
     SQLiteDB2::injectedWriteFault = 0;
     EXPECT_EQ(UserDBManager::ExportToJSON().dump(), changed);
@@ -139,6 +146,53 @@
     EXPECT_EQ(UserDBManager::userCompleteLevel->GetObjectIds(), std::vector<int>{3});
 }
 
+// The round trip above stays within one session. Here the tables are loaded again after each
+// refusal, so a record that reached the file before the import was refused shows up.
+TEST_F(BackupImport, ARefusedImportLeavesTheFileAsItWas) {
+    const std::string backup = UserDBManager::ExportToJSON().dump();
+    UserDBManager::user->AddKey(5);
+    UserDBManager::userCompleteLevel->SetCompleteLevel(4, 9, "");
+    const int keys = UserDBManager::user->Current().keyCount.GetValue();
+    // The first text has a good User record before the bad level record; the second is good
+    // throughout, and only the disk refuses it.
+    struct Refused {
+        std::string text;
+        int fault;
+        BackupProblem problem;
+    } cases[] = {
+        {"{\"User\": [{\"id\": 1, \"keyCount\": 50}], \"UserCompleteLevel\": [{\"id\": 0}]}", 0,
+         BackupProblem::BadValues},
+        {backup, SQLITE_FULL, BackupProblem::NoSpace},
+    };
+    for (const Refused& c : cases) {
+        std::string detail;
+        SQLiteDB2::injectedWriteFault = c.fault;
+        const BackupProblem problem = ProgressBackup::ImportBackupText(c.text, detail);
+        // Cleared before the tables are loaded again, since loading may write.
+        SQLiteDB2::injectedWriteFault = 0;
+        EXPECT_EQ(problem, c.problem) << detail;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(UserDBManager::user->Current().keyCount.GetValue(), keys) << c.text;
+        EXPECT_FLOAT_EQ(UserDBManager::userCompleteLevel->GetLevelCompleteTime(4), 9.f) << c.text;
+    }
+}
+
+TEST_F(BackupImport, AnAcceptedImportIsStillThereAfterReopening) {
+    const int keys = UserDBManager::user->Current().keyCount.GetValue();
+    UserDBManager::userCompleteLevel->SetCompleteLevel(3, 12, "");
+    const std::string backup = UserDBManager::ExportToJSON().dump();
+    UserDBManager::user->AddKey(5);
+    UserDBManager::userCompleteLevel->SetCompleteLevel(4, 9, "");
+
+    std::string error;
+    ASSERT_EQ(ProgressBackup::ImportBackupText(backup, error), BackupProblem::None) << error;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(UserDBManager::user->Current().keyCount.GetValue(), keys);
+    EXPECT_FLOAT_EQ(UserDBManager::userCompleteLevel->GetLevelCompleteTime(3), 12.f);
+    // A time of 0 means that the level has no completion.
+    EXPECT_FLOAT_EQ(UserDBManager::userCompleteLevel->GetLevelCompleteTime(4), 0.f);
+}
+
 // Date and time have a fixed number of digits, with 21:05:09 written as 210509, so the order of
 // the names is the order in time. The listing must pass over user.db and also progress-notes.txt,
 // which shares the prefix but is no backup.
@@ -147,11 +201,13 @@
     const DateTime t = DateTime::FromParts(2026, 12, 23, 21, 5, 9);
     EXPECT_EQ(ProgressBackup::FileNameFor(t), "progress-2026-12-23-210509.json");
     for (const char* name : {"progress-2026-01-02-000000.json", "progress-2026-12-23-210509.json",
-                             "user.db", "progress-notes.txt"})
+                             "progress-2026-12-23-090000.json", "user.db", "progress-notes.txt"})
         std::ofstream(dir.path + "/" + name) << "{}";
-    const auto files = ProgressBackup::ListBackups(dir.path);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0], dir.path + "/progress-2026-12-23-210509.json");
+    // Two backups share a day, so the time of day has to decide between them.
+    const std::vector<std::string> newestFirst = {dir.file("progress-2026-12-23-210509.json"),
+                                                  dir.file("progress-2026-12-23-090000.json"),
+                                                  dir.file("progress-2026-01-02-000000.json")};
+    EXPECT_EQ(ProgressBackup::ListBackups(dir.path), newestFirst);
 }
 
 // Reading a backup file refuses what cannot be one before it is parsed or imported, by kind;
@@ -162,11 +218,16 @@
     std::string detail;
     EXPECT_EQ(ProgressBackup::ReadBackupFile(dir.file("gone.json"), doc, detail),
               BackupProblem::Missing);
+    EXPECT_FALSE(detail.empty());
+    // Emptied before the next file, so that its refusal has to bring a detail of its own.
+    detail.clear();
     // The path exists and ends in .json, but a folder cannot be read as a file, so the answer is
     // Unreadable rather than Missing.
     std::filesystem::create_directories(dir.file("folder.json"));
     EXPECT_EQ(ProgressBackup::ReadBackupFile(dir.file("folder.json"), doc, detail),
               BackupProblem::Unreadable);
+    EXPECT_FALSE(detail.empty());
+    detail.clear();
     // A sparse file: large on paper, nothing read.
     std::ofstream(dir.file("huge.json")) << "{";
     // 200 << 20 is 200 * 1048576 = 209715200 bytes, the figure the detail text must carry. The
@@ -194,9 +255,16 @@
 TEST(LinkOpener, SaysWhenNothingCanOpenALinkAndRecordsEveryRequest) {
     UrlOpener::ClearRequests();
     std::string error;
+    const std::string page = "https://example.org/privacy";
     // Tests run without a display (SDL's dummy driver or none at all).
-    EXPECT_FALSE(UrlOpener::Open("https://example.org/privacy", &error));
+    EXPECT_FALSE(UrlOpener::Open(page, &error));
     EXPECT_FALSE(error.empty());
+    // The failed request is on record too. It is copied, because the list is emptied below.
+    ASSERT_EQ(UrlOpener::Requests().size(), 1u);
+    const UrlOpener::Request failed = UrlOpener::Requests()[0];
+    EXPECT_EQ(failed.url, page);
+    EXPECT_FALSE(failed.opened);
+    EXPECT_FALSE(failed.error.empty());
     {
         // Inside this block the scope stands in for the real opener, so opening succeeds without a
         // display. Starting it also empties the request list, which drops the failed request
